The CoffreSysteme tests do not check what happens when the storage file is damaged, although a damaged store has its own error type, CoffreIllisible. The failure checks on the in-memory store also accept any std::runtime_error, so they would still pass if an ordinary platform failure were reported as a damaged store. That confusion matters, because CoffreIllisible tells the caller that every stored value is lost. The tests should tell the two failures apart. They should also pin down that a truncated file reads as CoffreIllisible, and that the next write or erase makes the store readable again.

The vault has two ways to fail, and they mean different things to its caller. A std::runtime_error says that the platform store did not answer, so the values may still be there. A CoffreIllisible says that the content cannot be decoded and that every value in it is lost. The comment at the top of the tests names four behaviours, and the damaged file is not one of them, so the second kind of failure has no check of its own here.

The existing failure checks have a related weakness. After poserEchec(true), three EXPECT_THROW lines expect std::runtime_error from lire, ecrire and effacer. CoffreIllisible derives from std::runtime_error, and EXPECT_THROW accepts a derived type. If CoffreSysteme wrongly turned every store failure into CoffreIllisible, those three lines would still pass.

That mistake would be costly in practice. A caller that sees CoffreIllisible can reasonably give up on the old values and start over, whereas a caller that sees a plain failure should probably keep them and try again later. The vault's contract says that platform failures arrive as they are and that only undecodable content becomes CoffreIllisible. I want both halves of that contract to be checked.

For the plain failure I add a small template, panneOrdinaire, which runs the task through essai::attendre. It catches CoffreIllisible first and returns false, then catches std::runtime_error and returns true. It also returns false when nothing is thrown. The order of the handlers matters, since the base class handler would otherwise take both types. With the failing memory store, lire("cle_privee") throws a std::runtime_error, which satisfies the present check and gives true under the new one. A CoffreIllisible from the same call would satisfy the present check but give false under the new one. The new form is therefore strictly tighter, and it can replace the three lines without losing anything.

I could keep EXPECT_THROW and add a comparison of the exception's dynamic type, but that would also reject a harmless new subclass for ordinary failures. The contract only needs the failure to be a std::runtime_error and not a CoffreIllisible, so that is what I test.

For the damaged store I need the file-backed implementation, because StockageMemoire can only be switched to a general failure and has no notion of undecodable content. I let the vault write a real value first and then cut the file to half its size with a helper, tronquer. I prefer this to writing invented garbage, because it does not copy the file layout into the test and it resembles real damage. If the content is the compact object {"bx.session_patron":"secret"}, which is 30 characters long, the first 15 characters are {"bx.session_pa, and neither the string nor the object is closed. Any other spacing of the same object also loses its closing brace.

The helper returns a bool, and the test wraps it in ASSERT_TRUE. If the file were missing or could not be resized, the later expectations would say nothing useful, so the test should stop there. QFile::resize works on the existing file in place and does not create a new one, so the permissions should stay as the store set them. This matters because I check the mode again after the store has been rewritten.

While the file is truncated, reading session_patron must throw CoffreIllisible. I also read jeton_appareil, which this test has not written at that point. It must throw as well and not return std::nullopt, because nobody can say that a key is absent from a file that cannot be decoded. A silent std::nullopt would look like a first start of the application, which is exactly the confusion that the separate type avoids.

The storage interface also promises that writing or erasing a key starts a new, readable store. After ecrire("jeton_appareil", "jeton-1"), the test expects jeton-1 back, std::nullopt for session_patron, and a file mode of 0600. Then it truncates the file a second time and confirms that the damage is seen. This time it recovers by erasing session_patron, a key other than the one last written. Reading jeton_appareil must then give std::nullopt: the value is gone because the store was restarted, not because that key was erased. If the erase left the damaged file in place, this read would throw and the test would fail.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I leave out the mode check after the erase, since the contract promises a readable store but does not say whether an empty file has to remain on disk. The comment at the top has to speak of five behaviours, and std::move in the new template calls for the utility header. The checks on folder and file permissions and on the second instance stay as they are, with the new test placed after them.

@@ -1,10 +1,11 @@
 /*
  * Tests CoffreSysteme, which owns a platform store and returns a task for each read, write and
  * erase that essai::attendre runs to its end. It is checked first against an in-memory store and
- * then against a file store in a temporary folder. The checks cover four behaviours: keys are
+ * then against a file store in a temporary folder. The checks cover five behaviours: keys are
  * stored under a "bx." prefix, a missing key reads as nullopt and erases quietly, store failures
- * reach the caller as std::runtime_error, and the file store keeps its folder and file readable by
- * the owner only, even when a second instance reopens them.
+ * reach the caller as std::runtime_error, the file store keeps its folder and file readable by the
+ * owner only, even when a second instance reopens them, and a damaged file is reported as
+ * CoffreIllisible until the next write or erase starts a new store.
  */
 #include "noyau/coffre_systeme.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,27 @@
     struct stat etat {};
     if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0) return 0;
     return etat.st_mode & 07777;
+}
+
+// Cuts the file to half its size in place, so its JSON object is never closed. Returns false when
+// there is nothing to cut or the file cannot be resized.
+bool tronquer(const QString& chemin) {
+    QFile f(chemin);
+    return f.size() > 1 && f.resize(f.size() / 2);
+}
+
+// Whether the task fails with a std::runtime_error that is not a CoffreIllisible. EXPECT_THROW on
+// std::runtime_error would accept both, since one derives from the other.
+template <typename T>
+bool panneOrdinaire(QCoro::Task<T>&& tache) {
+    try {
+        essai::attendre(std::move(tache));
+    } catch (const CoffreIllisible&) {
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +85,11 @@
     EXPECT_EQ(essai::attendre(coffre.lire("cle_privee")), "00ab");
     EXPECT_EQ(memoire.valeurs().at("bx.cle_privee"), "00ab");
 
-    // A failing platform store reaches the caller.
+    // A failing platform store reaches the caller, and is not mistaken for a damaged one.
     memoire.poserEchec(true);
-    EXPECT_THROW(essai::attendre(coffre.lire("cle_privee")), std::runtime_error);
-    EXPECT_THROW(essai::attendre(coffre.ecrire("cle_privee", "x")), std::runtime_error);
-    EXPECT_THROW(essai::attendre(coffre.effacer("cle_privee")), std::runtime_error);
+    EXPECT_TRUE(panneOrdinaire(coffre.lire("cle_privee")));
+    EXPECT_TRUE(panneOrdinaire(coffre.ecrire("cle_privee", "x")));
+    EXPECT_TRUE(panneOrdinaire(coffre.effacer("cle_privee")));
 }
 
 TEST(CoffreSysteme, FichierLisibleParLUtilisateurSeul) {
@@ -99,3 +122,29 @@
     EXPECT_EQ(essai::attendre(coffre.lire("session_patron")), std::nullopt);
     EXPECT_EQ(mode(fichier), 0600u);
 }
+
+TEST(CoffreSysteme, FichierEndommageIllisiblePuisRemplace) {
+    QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    const QString dossier = temporaire.filePath("donnees");
+    const QString fichier = QDir(dossier).filePath(moteur::StockageFichier::nomFichier);
+    CoffreSysteme coffre(std::make_unique<moteur::StockageFichier>(dossier));
+    essai::attendre(coffre.ecrire("session_patron", "secret"));
+
+    ASSERT_TRUE(tronquer(fichier));
+    EXPECT_THROW(essai::attendre(coffre.lire("session_patron")), CoffreIllisible);
+    // A key that was never written cannot be called absent either.
+    EXPECT_THROW(essai::attendre(coffre.lire("jeton_appareil")), CoffreIllisible);
+
+    // A write starts a new store: the old value is lost, the new one is readable.
+    essai::attendre(coffre.ecrire("jeton_appareil", "jeton-1"));
+    EXPECT_EQ(essai::attendre(coffre.lire("jeton_appareil")), "jeton-1");
+    EXPECT_EQ(essai::attendre(coffre.lire("session_patron")), std::nullopt);
+    EXPECT_EQ(mode(fichier), 0600u);
+
+    // So does an erase, even of another key than the one that was stored.
+    ASSERT_TRUE(tronquer(fichier));
+    EXPECT_THROW(essai::attendre(coffre.lire("jeton_appareil")), CoffreIllisible);
+    essai::attendre(coffre.effacer("session_patron"));
+    EXPECT_EQ(essai::attendre(coffre.lire("jeton_appareil")), std::nullopt);
+}
